When a check in the CLOSEALL tests fails, the output often does not say what went wrong. A failure in a loop over the sections does not tell which section's watch it concerns. A leftover watch window is reported only as a number, and a refused kill gives no system error. Worse, if the system cannot list the windows at all, the check that none are left passes. Failures should name the section, describe the windows that remain and give the system's error number, and a failed listing of windows must fail the test.

The tests start several real processes and then check how they end, so a failure is only useful if it identifies the process involved. At present three loops run over an array of watches, and their checks carry no extra text. GoogleTest prints the source text of the expression, so a watch that never gets its window is reported as `harness::WaitForWatchWindow(sections[i], kPatience)` being null, without the value of `i`. The closing loop is no better, because there the expression is just `watch.WaitForExit(kPatience)`.

That matters because the sections are chosen for their odd names. If the watch of `with blank` survives the closing run while the other three end, the present message shows an empty exit code where 0 was expected, and the reader has to guess which of the four it was. With the section in the message, the same failure carries the trace `section [with blank]`, which points straight at the handling of blanks. The section named `[]` gives `section [[]]`, which matches the `[section]` form that a watch window's title has.

I use `SCOPED_TRACE` for this rather than a message streamed into each check. The start loops each have two assertions per pass, and one trace at the top of the body covers both, including an `ASSERT_` that returns from the test in the middle of the loop. The closing loop of the first test iterates over the processes alone, so it has to become an indexed loop to reach `sections[i]`. The order of the waits and the expected exit code 0 stay as they are.

The more serious weakness is in `WatchWindowCount`. It starts `count` at 0, calls `EnumWindows` and ignores the result. If the enumeration fails before it reaches a window, the function returns 0, and 0 is exactly the value that both callers expect. The check that no window is left would then pass although nothing was examined. A failure of the system call must not look like success here.

An `int` has no good way to express that. I could return -1 on failure, and the comparison with 0 would then fail, but the message would show -1 against 0 and leave the meaning to the reader. A `::testing::AssertionResult` fits better, because it can carry either the error of `EnumWindows` or a description of the windows found. The check becomes `EXPECT_TRUE(NoWatchWindowIsLeft())`, and it is at least as strict as before: one window of the class fails it, and so does a failed enumeration.

The count alone is also a poor message. Suppose the watch of `first` is still there with process id 1234. The present check reports 1 where 0 was expected. The new one says `1 window(s) of class Tolvaren left:` followed by `"[first]" of process 1234`. This also helps when the window belongs to a watch from outside the test, since the enumeration covers the windows of any process and a title unknown to the test gives that away at once.

Reading the title needs some care, because one of these tests deliberately runs a program whose window does not answer. `GetWindowTextW` sends no message to a window of another process, so a silent window cannot hold up the enumeration. The buffer holds 64 characters including the terminator, and a longer title is cut, which is acceptable in a message that is only for people. If a window disappears between the class check and these calls, its title may be empty and its process id 0. It is still listed, just as the present callback would still have counted it. The class comparison itself does not change.

Killing the second watch depends on two system calls, `OpenProcess` and `TerminateProcess`. Today a failure of either shows only that the condition was false, which does not separate a denied access from a process that is already gone. I want the error number in the message. I store `GetLastError` in a local directly after each call, because GoogleTest builds its message objects before anything streamed into them is printed, and code running in between could overwrite the value. On success the stored number is meaningless, and it is never printed.

The comment in the last test says that the window count can only reach 0 once the silent program has been ended. Since the check will no longer be phrased as a count, I reword that sentence to speak of windows being left. `EndProcess` returns only a `bool`, so I leave that check alone. If it fails, the following check will probably name the silent program's window and its process anyway.

No new test case is needed, since the existing ones exercise the passing path of the new check and I see no reasonable way to make `EnumWindows` fail on purpose. What has to hold is that a clean run still passes. The callback always returns `TRUE`, so it never ends the enumeration early and cannot make `EnumWindows` report a failure that way. The strings and the vector need no further include, because `<string>` and `<vector>` are probably already there for the other code, which I will confirm when I build.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(folder.Write(u"tolvaren.ini", harness::Utf8(ini)));
   ChildProcess watches[4];
   for (int i = 0; i < 4; ++i) {
+    // The checks print only their own source text, which does not tell the sections apart.
+    SCOPED_TRACE("section [" + harness::Utf8(sections[i]) + "]");
     ASSERT_TRUE(watches[i].Start(program, u"-section=" + sections[i]));
     // Waiting for the window matters: a watch that has none yet could be missed by the closing
     // run.
@@ -53,27 +55,47 @@
   // The closing run is waiting in its message box, so it cannot finish until OK is pressed.
   ASSERT_TRUE(harness::PressButton(*box, IDOK));
   EXPECT_EQ(closeAll.WaitForExit(kPatience), std::optional<DWORD>(1));
-  for (ChildProcess& watch : watches)
-    EXPECT_EQ(watch.WaitForExit(kPatience), std::optional<DWORD>(0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("section [" + harness::Utf8(sections[i]) + "]");
+    EXPECT_EQ(watches[i].WaitForExit(kPatience), std::optional<DWORD>(0));
+  }
   // The file must not exist: closing a watch must not run its command.
   EXPECT_EQ(::GetFileAttributesW(native::Wide(folder.File(u"ran.txt"))), INVALID_FILE_ATTRIBUTES);
 }
 
-BOOL CALLBACK CountWatchWindow(HWND window, LPARAM parameter) {
+BOOL CALLBACK DescribeWatchWindow(HWND window, LPARAM parameter) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
   // A longer class name is cut to 15 characters and a failed call leaves the name empty; neither
   // equals the eight letters compared here.
-  if (std::wstring(name) == L"Tolvaren") ++*reinterpret_cast<int*>(parameter);
+  if (std::wstring(name) == L"Tolvaren") {
+    // Reading the title sends no message to another process's window, so one that does not answer
+    // cannot hold the test here. A longer title is cut, which does for a failure message.
+    wchar_t title[64] = {};
+    ::GetWindowTextW(window, title, 64);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(
+        "\"" + harness::Utf8(native::FromWide(title)) + "\" of process " +
+        std::to_string(processId));
+  }
   // Returning TRUE keeps the enumeration going to the last window.
   return TRUE;
 }
 
-// The windows of class Tolvaren that exist now, of any process.
-int WatchWindowCount() {
-  int count = 0;
-  ::EnumWindows(CountWatchWindow, reinterpret_cast<LPARAM>(&count));
-  return count;
+// Succeeds when no window of class Tolvaren exists now, of any process. A failure describes the
+// windows found, or gives the error when the windows could not be enumerated.
+::testing::AssertionResult NoWatchWindowIsLeft() {
+  std::vector<std::string> windows;
+  if (!::EnumWindows(DescribeWatchWindow, reinterpret_cast<LPARAM>(&windows))) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "EnumWindows failed with error " << error;
+  }
+  if (windows.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << windows.size() << " window(s) of class Tolvaren left:";
+  for (const std::string& window : windows) result << "\n  " << window;
+  return result;
 }
 
 // A watch killed from outside takes its window with it; the watches that go
@@ -91,15 +113,20 @@
   ASSERT_TRUE(folder.Write(u"tolvaren.ini", harness::Utf8(ini)));
   ChildProcess watches[3];
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("section [" + harness::Utf8(sections[i]) + "]");
     ASSERT_TRUE(watches[i].Start(program, u"-section=" + sections[i]));
     ASSERT_NE(harness::WaitForWatchWindow(sections[i], kPatience), nullptr);
   }
   {
     native::ScopedHandle process(
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, watches[1].id()));
-    ASSERT_TRUE(process.IsValid());
+    // Each error is read at once, before building a failure message could change it.
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(process.IsValid()) << "OpenProcess failed with error " << openError;
     // The exit code 9 tells this end apart from the 0 of a watch that was closed.
-    ASSERT_TRUE(::TerminateProcess(process.Get(), 9));
+    const BOOL terminated = ::TerminateProcess(process.Get(), 9);
+    const DWORD terminateError = ::GetLastError();
+    ASSERT_TRUE(terminated) << "TerminateProcess failed with error " << terminateError;
   }
   EXPECT_EQ(watches[1].WaitForExit(kPatience), std::optional<DWORD>(9));
   const ULONGLONG deadline = ::GetTickCount64() + kPatience;
@@ -119,7 +146,7 @@
   EXPECT_EQ(closeAll.WaitForExit(kPatience), std::optional<DWORD>(1));
   EXPECT_EQ(watches[0].WaitForExit(kPatience), std::optional<DWORD>(0));
   EXPECT_EQ(watches[2].WaitForExit(kPatience), std::optional<DWORD>(0));
-  EXPECT_EQ(WatchWindowCount(), 0);
+  EXPECT_TRUE(NoWatchWindowIsLeft());
 }
 
 // Any program may make a window of the watcher class; one that stops reading
@@ -149,10 +176,10 @@
   EXPECT_LT(::GetTickCount64() - start, 15000u);
   EXPECT_EQ(watch.WaitForExit(kPatience), std::optional<DWORD>(0));
   EXPECT_EQ(harness::FindWatchWindow(u"real"), nullptr);
-  // The silent program does not end by request, so the test ends it itself; only then can the
-  // window count reach 0.
+  // The silent program does not end by request, so the test ends it itself; until then its window
+  // would be left.
   EXPECT_TRUE(harness::EndProcess(hung.id()));
-  EXPECT_EQ(WatchWindowCount(), 0);
+  EXPECT_TRUE(NoWatchWindowIsLeft());
 }
 
 }  // namespace
